Picking a printer in the launcher popup, or refilling it, can fire changed() twice. On a pick, the first one comes before chosenRowChanged(), so listeners can refresh while Next still reflects the old row. Listeners should get one changed(), after the pick or refill is complete.

selectPrinterPopup() makes the selected item's destination current and announces that through changed() itself. buildPrinterPopup() and pickPrinter() both call it in the middle of their work, and each also has its own closing changed(). The comment at the top of the file even records that the signal can fire twice in one pass. In pickPrinter() the order matters as well as the count. The controller's slot for chosenRowChanged() looks up the stored row to decide on Next, but the changed() from selectPrinterPopup() goes out before that slot has run.

Take a popup with three items where the user picks index 1, which holds a destination. Today listeners get changed(), then chosenRowChanged(), then changed() again. With the nested signal held back they get chosenRowChanged() and then one changed(). For a refill, suppose the title showing before is "A" and the chosen row is now titled "B". The titles differ, so selectPrinterPopup(-1) runs and changed() fires twice today, but it will fire once. If the title is still "A", the call is skipped and the closing changed() is the only one, both now and afterwards.

I put a QSignalBlocker on this object around just the two nested calls. Dropping the signal from selectPrinterPopup() would leave anyone who calls that public function directly without a notification. Dropping the closing changed() would be wrong too, because a refill that keeps its title never reaches the nested call. A parameter to suppress the signal would change the declared interface for a purely internal need. The blocker also restores signals when its scope is left by an exception, which matters inside the try block of buildPrinterPopup().

In pickPrinter() the blocker's scope has to close before chosenRowChanged() is emitted, otherwise the controller would miss that signal. The opening comment has to change too, since it describes the double firing. A test should record the order of both signals for a valid pick, and count one changed() for a refill that selects a different title. It should also check that a direct selectPrinterPopup() with a valid destination still emits changed().

@@ -2,7 +2,8 @@
  * Keeps the launcher's printer popup in step with the product's stored row. Filling the popup
  * selects that row, while a user's pick goes the other way and stores the row first. Both paths
  * can end in selectPrinterPopup(), which hands the selected item's destination to AppPreference as
- * the current one. Listeners hear of it through changed(), which can fire twice in one pass.
+ * the current one. Listeners hear of it through changed(): filling and picking emit it at most
+ * once, as their last step, and a direct selectPrinterPopup() emits it when it sets a destination.
  */
 #include "Lobgate/core/LauncherPrinterPopup.h"
 
@@ -38,8 +39,12 @@
         // A list that has shrunk can leave the stored row past its end: row 3 with 2 items gives
         // no selection.
         m_popup.selectedIndex = row < m_popup.count() ? row : kNoDestinationIndex;
-        if (!m_popup.hasSelection() || m_popup.selectedTitle() != before)
+        if (!m_popup.hasSelection() || m_popup.selectedTitle() != before) {
+            // Held back here: the changed() at the end of this function reports the refill and
+            // the new current destination together.
+            const QSignalBlocker blocker(this);
             selectPrinterPopup(-1);
+        }
     } catch (const std::exception &exception) {
         platform::log::writef(QStringLiteral("### ## exception caught in _buildPrinterPupup %@ %@"),
                               {QStringLiteral("std::exception"), QString::fromUtf8(exception.what())});
@@ -55,7 +60,12 @@
     // Stored before the signal, because the controller's slot for chosenRowChanged() looks up the
     // stored row again to decide on Next.
     storeChosenDstListIndex(code, index);
-    selectPrinterPopup(index);
+    {
+        // changed() has to wait for the slots of chosenRowChanged(): its listeners must not
+        // refresh while Next still stands as decided for the previous row.
+        const QSignalBlocker blocker(this);
+        selectPrinterPopup(index);
+    }
     emit chosenRowChanged();
     emit changed();
 }
